The PNG tests read back pictures that come from our own writers, out of a pixel buffer or a GDI bitmap. ReadPng promises more than that: files of any colour type, with alpha dropped. Nothing here checks greyscale with alpha, RGBA or palette files, so a reader that mixes up palette indices or blends by alpha would pass. Please cover 8-bit greyscale, greyscale with alpha, RGBA and palette pictures with exact pixel values, independently of our writers. Also check that a palette file without its palette, or without its picture data, is rejected.

The comment on the fixture says where the pictures come from today: a plain pixel buffer or a GDI bitmap. Both go through the platform's own writers and then through ReadPng. The reader is therefore tested against the formats that those writers choose, plus a few files that are no valid PNG.

The header declares more than that. WritePng produces an RGB PNG, and WriteBitmapPng produces colour or, for a monochrome bitmap, greyscale. ReadPng is declared to read a PNG of any colour type, with pixels as 0x00RRGGBB and alpha dropped. Indexed files and files with an alpha channel are thus part of the contract, yet neither writer is described as producing them. A round trip cannot reach them.

The gap matters because these are the formats in which a reader needs extra steps. An indexed row packs several pixels into a byte and has to go through the palette. An RGBA row has four bytes per pixel, and its colour must come out unchanged whatever the alpha is. If ReadPng blended by alpha, or unpacked the indices from the wrong end of the byte, the round trips of opaque RGB pictures would still pass.

The test needs input files that the platform did not write. I could check in binary fixtures, but then the expected pixels would sit far from the bytes that produce them, and this change would need further files. I could also call an image library directly from the test. That would add a dependency that the file does not have now, and probably the same one that ReadPng rests on. Putting the bytes together in the test keeps input and expectation side by side.

A PNG is simple enough for that when nothing has to be compressed. It is a signature followed by chunks, each with a length, a type, its data and a CRC-32 over type and data. The picture data is a zlib stream, and deflate allows a stored block that carries its bytes verbatim. So Bytes, Be32, Chunk, Stored and PngFile are enough, and none of them needs more than the standard library. PngFile puts the filter byte 0 in front of each row, so a test lists only the pixel bytes.

The checksums have to be right, or the reader would reject the file for a reason that has nothing to do with the test. A row of one byte 0x40 makes a good check by hand. With its filter byte the data is 0x00, 0x40, so the stored length is 2 and its complement 0xFFFD, both with the low byte first. The Adler sums end at 65 and 66, which gives 0x00420041, written with the high byte first. One stored block holds at most 65535 bytes, far more than these small pictures take, and the comment on Stored states that limit.

The reading side is the same for every such picture: store the bytes, call ReadPng, then compare width, height and pixels. I put that into the fixture as ExpectPicture. It uses dir_.Write, which TempDir already offers and which opens the file in binary mode. It also sets SCOPED_TRACE with the file name, so that a failure inside the shared function still says which picture is wrong.

For grey and alpha I take three small pictures. The greyscale one has the bytes 0x00, 0x80, 0xFF in its first row, which must read as 0x000000, 0x808080 and 0xFFFFFF. The RGBA one uses a different alpha for each pixel: 0xFF, 0x80, 0x01 and 0x00. The pixel 0xAA, 0xBB, 0xCC with alpha 0x00 is the strictest case, because the contract asks for 0xAABBCC, whereas blending onto black would give 0. The picture with grey and alpha pairs does the same for colour type 4.

For the palette I choose two bits per index and a width of five. Five indices need ten bits, so a row takes two bytes and the last six bits are padding. The first row, 0b00011011 followed by 0b10000000, holds the indices 0, 1, 2, 3 and 2. With the palette in the test they become 0x102030, 0xFF0000, 0x00FF00, 0x0000FF and 0x00FF00. A reader that starts from the low bits would see 3, 2, 1, 0 in the first byte, and one that ignores row padding would go wrong in the second row. None of the present tests gives ReadPng such a file.

The failure test now ends with a file cut short, which covers truncation. The same building blocks allow another kind of damage: a file whose chunks are each well formed but which lacks one that it needs. Without PLTE the indices of a palette picture mean nothing, and without IDAT there are no pixels. The header promises nullopt for a file that is not a valid PNG, so both must be rejected. I first read the complete version of that picture and expect 0x0A141E and 0xC86432, so a rejection of the other two can only come from the missing chunk.

I leave some things out on purpose. A wrong CRC and 16-bit samples depend on how strict the decoder is and on how it reduces samples to eight bits, and the header does not settle either. Pinning them down would turn a guess into a requirement. The values that I do expect follow from the PNG format together with the pixel layout and the dropped alpha that the header states.

The existing checks keep their inputs and expectations. Besides the new cases, the opening comment and the fixture's comment need to change, since the latter now names only two sources of pictures. Two standard headers, initializer_list and string_view, join the includes for the new helpers. Only the test program changes, so callers of the platform library notice nothing.

@@ -1,10 +1,13 @@
-// PNG writing and reading: pixel buffers and bitmaps round trip, errors return false.
+// PNG writing and reading: pixel buffers and bitmaps round trip, files of other colour types are
+// read, errors return false.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lab_testing/temp_dir.h"
@@ -15,13 +18,75 @@
 
 namespace fs = std::filesystem;
 
+// The low byte of each value.
+std::string Bytes(std::initializer_list<std::uint32_t> values) {
+    std::string out;
+    for (std::uint32_t value : values) out += char(value);
+    return out;
+}
+
+// PNG stores its numbers with the high byte first.
+std::string Be32(std::uint32_t value) {
+    return Bytes({value >> 24, value >> 16, value >> 8, value});
+}
+
+// A PNG chunk: the length of the data, the type, the data and the CRC-32 of type and data.
+std::string Chunk(std::string_view type, const std::string& data) {
+    const std::string body = std::string(type) + data;
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (unsigned char byte : body) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return Be32(std::uint32_t(data.size())) + body + Be32(~crc);
+}
+
+// A zlib stream with the data, at most 65535 bytes, in one stored (uncompressed) block.
+std::string Stored(const std::string& data) {
+    const std::uint32_t size = std::uint32_t(data.size());
+    std::uint32_t a = 1, b = 0;  // the two sums of Adler-32
+    for (unsigned char byte : data) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    return Bytes({0x78, 0x01, 0x01, size, size >> 8, ~size, ~size >> 8}) + data +
+           Be32((b << 16) | a);
+}
+
+// A PNG file made without the platform's writers. An empty palette leaves out the PLTE chunk, and
+// no rows leave out the IDAT chunk.
+std::string PngFile(std::uint32_t width, std::uint32_t height, std::uint32_t bitDepth,
+                    std::uint32_t colorType, const std::string& palette,
+                    const std::vector<std::string>& rows) {
+    std::string file = Bytes({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
+    file += Chunk("IHDR", Be32(width) + Be32(height) + Bytes({bitDepth, colorType, 0, 0, 0}));
+    if (!palette.empty()) file += Chunk("PLTE", palette);
+    std::string scanlines;
+    for (const std::string& row : rows) scanlines += '\0' + row;  // filter type 0: none
+    if (!rows.empty()) file += Chunk("IDAT", Stored(scanlines));
+    return file + Chunk("IEND", "");
+}
+
 // Writes pictures as PNG files into a temporary directory, reads them back with ReadPng and
-// compares the pixels as 0x00RRGGBB values. Pictures come either from a plain pixel buffer or from
-// a GDI bitmap, and the last test checks that bad sizes, handles, paths and files give a false
-// result. The fixture owns the directory, so the files live as long as the test.
+// compares the pixels as 0x00RRGGBB values. Pictures come from a plain pixel buffer, from a GDI
+// bitmap or from file bytes that the test puts together, and the last test checks that bad sizes,
+// handles, paths and files give a false result. The fixture owns the directory, so the files live
+// as long as the test.
 class ImagePng : public testing::Test {
   protected:
     std::string Path(const char* name) const { return dir_.Path(name).string(); }
+
+    // Stores the bytes of a PNG file and checks the picture that ReadPng makes of them.
+    void ExpectPicture(const char* name, const std::string& file, int w, int h,
+                       const std::vector<std::uint32_t>& pixels) const {
+        SCOPED_TRACE(name);
+        dir_.Write(name, file);
+        auto back = platform::ReadPng(Path(name));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->width, w);
+        EXPECT_EQ(back->height, h);
+        EXPECT_EQ(back->pixels, pixels);
+    }
 
     lab_testing::TempDir dir_{"image_png"};
 };
@@ -43,6 +108,22 @@
     EXPECT_EQ(back->pixels, px);
 }
 
+TEST_F(ImagePng, GreyAndAlphaFilesAreRead) {
+    // Colour type 0: one grey byte per pixel.
+    ExpectPicture("grey.png",
+                  PngFile(3, 2, 8, 0, "", {Bytes({0x00, 0x80, 0xFF}), Bytes({0x12, 0x34, 0x56})}),
+                  3, 2, {0x000000, 0x808080, 0xFFFFFF, 0x121212, 0x343434, 0x565656});
+    // Colour type 4: grey, alpha. The alpha is dropped, so the clear pixel keeps its grey.
+    ExpectPicture("grey_alpha.png", PngFile(2, 1, 8, 4, "", {Bytes({0x40, 0xFF, 0xC0, 0x00})}),
+                  2, 1, {0x404040, 0xC0C0C0});
+    // Colour type 6: R, G, B, alpha, from opaque to clear.
+    ExpectPicture("rgba.png",
+                  PngFile(2, 2, 8, 6, "",
+                          {Bytes({0x11, 0x22, 0x33, 0xFF, 0x44, 0x55, 0x66, 0x80}),
+                           Bytes({0x77, 0x88, 0x99, 0x01, 0xAA, 0xBB, 0xCC, 0x00})}),
+                  2, 2, {0x112233, 0x445566, 0x778899, 0xAABBCC});
+}
+
 TEST_F(ImagePng, ColourAndMonochromeBitmapsAreWritten) {
     // Colour: B, G, R, X per pixel, 2 x 2.
     const BYTE colorBits[] = {0x00, 0x00, 0xFF, 0, 0x00, 0xFF, 0x00, 0,
@@ -69,6 +150,19 @@
     EXPECT_EQ(m->pixels, (std::vector<std::uint32_t>{W, K, W, K, K, K, K, K, K, W,  //
                                                      K, K, K, K, K, K, K, K, K, K}));
     DeleteObject(mono);
+}
+
+TEST_F(ImagePng, PaletteFilesAreRead) {
+    const std::string palette =
+        Bytes({0x10, 0x20, 0x30, 0xFF, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0xFF});
+    // Two bits per index, the leftmost pixel in the high bits. Five pixels take two bytes per row,
+    // so the rows hold the indices 0 1 2 3 2 and 3 3 0 0 1, each followed by six unused bits.
+    ExpectPicture("palette.png",
+                  PngFile(5, 2, 2, 3, palette,
+                          {Bytes({0b00011011, 0b10000000}), Bytes({0b11110000, 0b01000000})}),
+                  5, 2,
+                  {0x102030, 0xFF0000, 0x00FF00, 0x0000FF, 0x00FF00,  //
+                   0x0000FF, 0x0000FF, 0x102030, 0x102030, 0xFF0000});
 }
 
 TEST_F(ImagePng, BadArgumentsAndFilesFail) {
@@ -100,6 +194,15 @@
     // The closing IEND chunk takes 12 bytes, so losing 20 also cuts into the chunk before it.
     fs::resize_file(Path("cut.png"), size - 20);
     EXPECT_FALSE(platform::ReadPng(Path("cut.png")));
+
+    // A palette picture needs both its PLTE and its IDAT chunk; the complete file is readable.
+    const std::string palette = Bytes({0x0A, 0x14, 0x1E, 0xC8, 0x64, 0x32});
+    const std::vector<std::string> rows = {Bytes({0b01000000})};
+    ExpectPicture("complete.png", PngFile(2, 1, 1, 3, palette, rows), 2, 1, {0x0A141E, 0xC86432});
+    dir_.Write("no_plte.png", PngFile(2, 1, 1, 3, "", rows));
+    EXPECT_FALSE(platform::ReadPng(Path("no_plte.png")));
+    dir_.Write("no_idat.png", PngFile(2, 1, 1, 3, palette, {}));
+    EXPECT_FALSE(platform::ReadPng(Path("no_idat.png")));
 }
 
 }  // namespace
